The tests of Wake and PostAppEvent each prepare the SDL event queue by hand, and they do not do it alike. AppEventsCarryTheirCode flushes the queue but does not re-arm Wake, and it cleans nothing up at the end. The other two clean up in their last lines, which a failed ASSERT skips. Every test here should start and finish with an empty queue and Wake re-armed, even when a check fails. The racing test should also count its queued wakes the way the first test does. Test names and existing checks must stay.

All three tests need the same starting state: SDL's event queue running, no events in it, and the flag behind Wake cleared. Each body writes that out for itself with ASSERT_TRUE on InitEventQueue and a call to SDL_FlushEvents, and the two wake tests add ConsumeWake. They also repeat the flush and ConsumeWake as their last two lines. The same few calls therefore appear in five places, and a reader has to compare them to learn whether a difference is intended.

One difference looks accidental. AppEventsCarryTheirCode flushes the whole queue but never calls ConsumeWake. Wakes are coalesced behind one atomic flag, so discarding a queued wake event without clearing the flag leaves Wake unable to post. That test only looks at a System event, so it does not suffer itself, but it can hand on a state in which the queue is empty and Wake is silent. Flushing and re-arming belong together and should not be separable by oversight.

The closing cleanup has a second weakness, because it is ordinary code at the end of the body. ASSERT_EQ returns from the test function when it fails. Suppose one wake is still queued when the racing test reaches its ASSERT_EQ against 0. Today the body returns there, the two cleanup lines do not run, and the next test inherits one queued wake and a set flag. With the cleanup in TearDown, the same failure is still reported, but the queue is flushed and ConsumeWake is called before the next test begins.

A gtest fixture fits this better than a free helper called at the top and bottom of each body. A helper would shorten the lines, but the closing call would still be skipped by a failed ASSERT. The fixture's SetUp asserts InitEventQueue and then drains, and TearDown drains again. Both go through one static function, Drain, so the flush and the ConsumeWake cannot drift apart. A fatal failure in SetUp keeps gtest from running the body, which preserves what the ASSERT_TRUE at the top of each test does now. TearDown still runs in that case; flushing a queue that never started and clearing the flag should probably be harmless, and the test has already failed by then.

I name the fixture Wake so that the full test names, such as Wake.AppEventsCarryTheirCode, remain valid for any filter. The fixture does not get in the way of the function under test, because the bodies call it as platform::Wake and the enumerator is written platform::AppEvent::Wake. gtest requires one fixture class per suite, so all three tests have to move to TEST_F together. If another source in the same test binary also declares a suite called Wake, it would clash; that is unlikely, but I still have to check it.

The racing test also spells out SDL_PeepEvents with a null buffer twice, which is exactly the count that QueuedOf returns. I use QueuedOf for both checks and for the loop condition. The condition currently peeks into e with room for one event, whereas QueuedOf passes no buffer and counts. With one wake queued both give 1, and with an empty queue both give 0, so the comparison with 0 decides the same way. The peeked contents of e are not needed, since the SDL_GETEVENT call inside the loop fills e itself. That call stays as it is, and so does the local wake that it uses.

In the first test I leave the flush of the wake type and the ConsumeWake in the middle of the body alone. They look like setup, but they play the part of the UI thread taking the event, and the expectation that follows depends on them. Hiding them in the fixture would blur what the test says.

No new case is needed, because the existing expectations already pin the behaviour: one queued event after many wakes, 0 pending after the race and then 1 after a fresh wake, and code 2 on the System event. All of them keep their expected values. What remains to confirm is that the three tests pass in any order, which the shared start and finish should guarantee.

@@ -13,11 +13,25 @@
   return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, type, type);
 }
 
-TEST(Wake, ManyWakesFromManyThreadsQueueOneEvent) {
-  ASSERT_TRUE(platform::InitEventQueue());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::ConsumeWake();
+// Every test starts and ends with an empty queue and Wake armed, even when a check fails.
+class Wake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform::InitEventQueue());
+    Drain();
+  }
 
+  void TearDown() override { Drain(); }
+
+ private:
+  // A flushed wake leaves its flag set, so the two calls belong together.
+  static void Drain() {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    platform::ConsumeWake();
+  }
+};
+
+TEST_F(Wake, ManyWakesFromManyThreadsQueueOneEvent) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
@@ -36,14 +50,9 @@
   platform::ConsumeWake();
   platform::Wake();
   EXPECT_EQ(QueuedOf(platform::AppEvent::Wake), 1);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::ConsumeWake();
 }
 
-TEST(Wake, AWakeRacingTheUiThreadIsNeverLost) {
-  ASSERT_TRUE(platform::InitEventQueue());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::ConsumeWake();
+TEST_F(Wake, AWakeRacingTheUiThreadIsNeverLost) {
   const uint32_t wake = platform::AppEventType(platform::AppEvent::Wake);
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -52,7 +61,7 @@
   });
   int taken = 0;
   SDL_Event e;
-  while (!done.load() || SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, wake, wake) > 0) {
+  while (!done.load() || QueuedOf(platform::AppEvent::Wake) > 0) {
     if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, wake, wake) == 1) {
       platform::ConsumeWake();
       ++taken;
@@ -62,16 +71,12 @@
   // Every wake posted was taken and consumed, so none is left pending: a fresh wake posts exactly
   // one event. A wake lost in the race would leave the flag set and post nothing.
   EXPECT_GE(taken, 1);
-  ASSERT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake), 0);
+  ASSERT_EQ(QueuedOf(platform::AppEvent::Wake), 0);
   platform::Wake();
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, wake, wake), 1);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  platform::ConsumeWake();
+  EXPECT_EQ(QueuedOf(platform::AppEvent::Wake), 1);
 }
 
-TEST(Wake, AppEventsCarryTheirCode) {
-  ASSERT_TRUE(platform::InitEventQueue());
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(Wake, AppEventsCarryTheirCode) {
   std::thread poster([] { EXPECT_TRUE(platform::PostAppEvent(platform::AppEvent::System, 2)); });
   poster.join();
   SDL_Event e;
